The triangle comparisons in the graphics tests are uneven. Perspective, one-Q quad and alpha-tested or indexed scenes are compared on one drawing thread, and the coverage check draws each triangle only once. A fault that shows when such triangles are split into bands across threads would pass. Check these scenes in bands and on the GS thread too, and check coverage on the plain path, both vector widths and three threads. Also cover small and large triangles queued in turn, and triangles textured from the picture just drawn. Existing checks must stay.

The rasteriser promises that the number of drawing threads never shows in video memory: whatever the thread count, and whether or not the GS runs on its own thread, the bytes match what one thread leaves. The tests here are where that promise is held to account for triangles, and they do it unevenly.

The seeded perspective scenes, the one-Q quads and the alpha-tested and indexed scenes each call `ExpectPassesMatchFirst` with `VectorWidthPasses()` and nothing else. That list has three passes, namely plain, 16-byte steps and 32-byte steps, and all three run on one thread. The pair-unit and depth-clear tests go further: they set `SetBandShareMinimum(0)`, run `ThreadPasses()`, and then set the minimum back to -1.

So the triangle state with the most variety is the state that is never compared across threads. Blending, alpha tests whose failure writes only part of a pixel, CLUT textures and a texture lying in the frame's own memory are exactly where a wrong decision about splitting or waiting would do damage.

Adding `ThreadPasses()` to those calls alone would not be enough. By default a primitive is split only when its box covers at least a 256 x 256 square, which is 65536 pixels. The triangles in these tests are much smaller, so they would go into runs and be drawn whole. The minimum has to be 0 while the thread passes run if the band code is to see every triangle.

The pair-unit and depth-clear tests already contain that sequence, written out twice. I would rather name it once than copy it three more times. `ExpectEveryPathMatches` runs the vector widths, then the thread passes with everything split, and returns the first pass's pixel count. The `drawn` counters and the quad test's `EXPECT_GT(pixels, 3000u)` therefore keep their meaning.

The minimum is global state, so I want it restored by scope and not by a second call that someone can forget. A small class, `BandShare`, sets it in its constructor and returns it to the default in its destructor. It also lets a test choose a minimum other than 0, which the mixed-size case needs. Every scope that uses it sits inside a test body or the helper, so no later test inherits a changed minimum.

For a seeded perspective scene, the present line compares three pictures, all drawn on one thread. With the helper the same scene is compared over those three passes and then over nine more: the plain path, then the quick paths on 1, 2, 3 and 8 threads, each from the calling thread and from the GS thread. The pixel counts are compared as well as the bytes. Failures from the second group carry ", in bands" after the scene's name, which also changes the failure text of the two tests that already ran bands.

The coverage test has a different weakness. It resets, sets the default target, draws one triangle and compares `Px` with edge functions computed in the test. This is the only check here that does not depend on the rasteriser agreeing with itself, yet it looks at a single way of drawing. Running the triangle through `ExpectPassesMatchFirst` first, and then reading the pixels, ties every pass to the independent answer. The last pass leaves its picture in video memory, and that picture has just been compared with the plain one.

For that test I use a shorter list: the three vector-width passes plus the quick path on three threads, with every triangle split. Each pass clears and compares the full 4 MB, and the loop runs over 300 triangles, so all nine thread passes would cost a lot for little. The pixel counter has to be reset inside the scene, because otherwise each pass would report a larger total than the one before. The explicit `ResetAll()` in the loop is no longer needed, since the comparison resets before each pass. A triangle with `area == 0` still goes to `continue` before anything is drawn.

Forcing a minimum of 0 leaves one arrangement untested: split and whole triangles waiting in the same queue. The new mixed test alternates them. A small triangle has a box of at most 24 x 24, or 576 pixels. A large one spans at least 100 by 66, or 6600 pixels. With a minimum of 2000 the small ones are drawn whole and the large ones in bands. With 0 all of them are split, and with -1 none are, because the whole 192 x 128 frame is only 24576 pixels. Each triangle blends over the frame and is tested against depths that earlier ones wrote, so a change of order changes the result. All 48 triangles go in one packet, so that nothing in the test itself makes the caller wait between them.

The second new case concerns memory and not size. Two 128 x 64 frames take turns as target and texture, at pages 0 and 8. At a width of two pages and a height of two pages each occupies four pages, so they do not overlap each other. Every round reads what the previous round has just drawn, which means a queued triangle must not sample its texture before the earlier ones are finished. I write TEXFLUSH between rounds, as a program must on the console. This scene runs split into bands and again at the default minimum, because the wait is probably decided separately for runs and for bands.

Reusing the scenes is safe only if they repeat exactly. The two new scenes create their generator inside the lambda, so each pass draws the same triangles. The existing scenes are already drawn three times or more and must match each time, so they have the same property. I leave their random sequences and thresholds as they are, and the `drawn` limits of 40 and 96 still hold because the returned count comes from the same plain pass as before.

None of this expects particular colours from the blender or the texture unit. The new assertions are equality between passes, which the GS stand-in's interface states outright, and a pixel count above zero, so that an empty scene cannot pass unnoticed. In the mixed test that count comes from the plain pass, which is first in `ThreadPasses()`.

The cost is running time, mostly in the alpha-tested scenes, where each state now goes through twelve passes instead of three. The scenes are small and the suite already does this kind of work for other drawing, so I expect that to be acceptable, though it still has to be checked on a slow build. If it proves too much, I would shorten the thread list before dropping any state.

@@ -1,5 +1,6 @@
 // Perspective-textured triangle spans drawn eight pixels a step leave the
-// same bytes as the per-pixel span path and the plain per-pixel path.
+// same bytes as the per-pixel span path and the plain per-pixel path, on one
+// drawing thread and split into bands among several.
 #include <array>
 #include <random>
 #include <vector>
@@ -10,6 +11,39 @@
 using namespace gfxtest;
 
 namespace {
+
+using Writes = std::vector<std::pair<std::uint32_t, u64>>;
+
+// While it lives, primitives whose box covers at least `pixels` are split
+// into bands (0: every one; below 0: the default); then the default again.
+class BandShare {
+public:
+    explicit BandShare(long long pixels) { hw::gs::SetBandShareMinimum(pixels); }
+    ~BandShare() { hw::gs::SetBandShareMinimum(-1); }
+    BandShare(const BandShare&) = delete;
+    BandShare& operator=(const BandShare&) = delete;
+};
+
+// Draws `scene` through the plain path and both vector widths, then on 1-8
+// threads and from the GS thread with every primitive split into bands: the
+// same bytes and pixel counts each time. Returns the plain path's count.
+template <class Scene>
+std::uint64_t ExpectEveryPathMatches(const std::string& what, Scene scene) {
+    const std::uint64_t pixels = ExpectPassesMatchFirst(VectorWidthPasses(), what, scene);
+    const BandShare split(0);
+    ExpectPassesMatchFirst(ThreadPasses(), what + ", in bands", scene);
+    return pixels;
+}
+
+// A triangle's corner at (x, y) (1/16 pixels), its S, T, Q, colour and depth
+// taken from `geo`.
+void AddCorner(Writes& t, std::mt19937& geo, int x, int y) {
+    auto G = [&](int n) { return static_cast<int>(geo() % std::uint32_t(n)); };
+    const float q = float(50 + G(200)) / 100.0f;
+    t.push_back({0x02, St((float(G(300)) / 100.0f - 1.0f) * q, (float(G(300)) / 100.0f - 1.0f) * q)});
+    t.push_back({0x01, Rgbaq(G(256), G(256), G(256), G(256), q)});
+    t.push_back({0x05, Xyz(x, y, static_cast<std::uint32_t>(geo()))});
+}
 
 // Seeded state over what the eight-pixel steps take (depth formats and
 // tests, depth writes on and off, flat and Gouraud colour, every texture
@@ -87,7 +121,7 @@
                 Ad(t);
             }
         };
-        drawn += ExpectPassesMatchFirst(VectorWidthPasses(), "seed " + std::to_string(seed), scene) > 0;
+        drawn += ExpectEveryPathMatches("seed " + std::to_string(seed), scene) > 0;
     }
     EXPECT_GE(drawn, 40);
 }
@@ -100,8 +134,8 @@
 // stepped, but divided by); a T of minus zero at a corner (its sign
 // gives the same row); 32-bit textures of 8 x 8 and 64 x 64 texels and an
 // 8-bit one, nearest and bilinear, repeat and clamp, blended over a depth
-// tested and written. Through the per-pixel spans and eight pixels a step,
-// against the plain path.
+// tested and written. Through the per-pixel spans, eight pixels a step and
+// in bands on 1-8 threads, against the plain path.
 TEST_F(Gfx, ScreenQuadsOfOneQMatchEveryPath) {
     struct Case {
         const char* what;
@@ -124,7 +158,7 @@
     for (auto& t : tex) t = rng() | 0x80000000u;
     for (auto& b : bg) b = rng();
     for (const Case& c : cases) {
-        const std::uint64_t pixels = ExpectPassesMatchFirst(VectorWidthPasses(), c.what, [&] {
+        const std::uint64_t pixels = ExpectEveryPathMatches(c.what, [&] {
             Ad({{0x4C, Frame(0, 2, 0, 0)}, {0x18, Xyoffset(0, 0)}, {0x40, Scissor(0, 127, 0, 63)}, {0x46, 1}});
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 128; ++x) {
@@ -169,10 +203,12 @@
 TEST_F(Gfx, TriangleRowsCoverThePixelCentresInsideTheEdges) {
     std::mt19937 geo(77);
     auto G = [&](int n) { return static_cast<int>(geo() % std::uint32_t(n)); };
+    // The plain path, both vector widths, then bands on three threads.
+    std::vector<DrawPass> passes = VectorWidthPasses();
+    passes.push_back({"quick, in bands", false, 3});
+    const BandShare split(0);
     int drawn = 0;
     for (int c = 0; c < 300; ++c) {
-        ResetAll();
-        DefaultTarget();
         int xs[3], ys[3];
         for (int v = 0; v < 3; ++v) {
             // A third of the corners on whole pixels, so edges pass through centres.
@@ -184,11 +220,16 @@
         const std::int64_t area =
             std::int64_t(xs[1] - xs[0]) * (ys[2] - ys[0]) - std::int64_t(xs[2] - xs[0]) * (ys[1] - ys[0]);
         if (area == 0) continue;
-        Ad({{0x00, Prim(3, 0, 0, 0, 0, 0, 0)},
-            {0x01, Rgbaq(0xFF, 0xFF, 0xFF, 0x80)},
-            {0x05, Xyz(xs[0], ys[0], 0)},
-            {0x05, Xyz(xs[1], ys[1], 0)},
-            {0x05, Xyz(xs[2], ys[2], 0)}});
+        // Every pass leaves the same picture; the last one's is read below.
+        ExpectPassesMatchFirst(passes, "triangle " + std::to_string(c), [&] {
+            DefaultTarget();
+            hw::gs::ResetPixelsWritten();
+            Ad({{0x00, Prim(3, 0, 0, 0, 0, 0, 0)},
+                {0x01, Rgbaq(0xFF, 0xFF, 0xFF, 0x80)},
+                {0x05, Xyz(xs[0], ys[0], 0)},
+                {0x05, Xyz(xs[1], ys[1], 0)},
+                {0x05, Xyz(xs[2], ys[2], 0)}});
+        });
         int X[3] = {xs[0], xs[1], xs[2]}, Y[3] = {ys[0], ys[1], ys[2]};
         if (area < 0) {
             std::swap(X[1], X[2]);
@@ -277,7 +318,7 @@
                     Ad(t);
                 }
             };
-            drawn += ExpectPassesMatchFirst(VectorWidthPasses(), what, scene) > 0;
+            drawn += ExpectEveryPathMatches(what, scene) > 0;
         }
     EXPECT_GE(drawn, 96); // NEVER with KEEP or ZB_ONLY writes no frame pixel
 }
@@ -515,10 +556,7 @@
                         Ad(t);
                     }
                 };
-                drawn += ExpectPassesMatchFirst(VectorWidthPasses(), what, scene) > 0;
-                hw::gs::SetBandShareMinimum(0);
-                ExpectPassesMatchFirst(ThreadPasses(), what, scene);
-                hw::gs::SetBandShareMinimum(-1);
+                drawn += ExpectEveryPathMatches(what, scene) > 0;
             }
     EXPECT_EQ(drawn, 48);
 }
@@ -562,11 +600,97 @@
                 triangle(G(200 * 16), G(130 * 16), G(200 * 16), G(130 * 16), G(200 * 16), G(130 * 16),
                          static_cast<std::uint32_t>(geo()));
         };
-        ExpectPassesMatchFirst(VectorWidthPasses(), what, scene);
-        hw::gs::SetBandShareMinimum(0);
-        ExpectPassesMatchFirst(ThreadPasses(), what, scene);
-        hw::gs::SetBandShareMinimum(-1);
+        ExpectEveryPathMatches(what, scene);
     }
 }
 
+// Small and large triangles in turn, over one another, with the fewest
+// pixels of a split triangle below, between and above the sizes of their
+// boxes: the ones drawn whole and the ones drawn in bands keep the order
+// they came in. Each blends over the frame and writes the depth the next
+// are tested against, so a changed order changes the bytes.
+TEST_F(Gfx, WholeAndSplitTrianglesInTurnMatchThePlainPath) {
+    for (const bool textured : {false, true})
+        for (const long long minimum : {0LL, 2000LL, -1LL}) {
+            const std::string what =
+                std::string(textured ? "textured" : "untextured") + ", split from " + std::to_string(minimum);
+            auto scene = [&] {
+                std::mt19937 geo(textured ? 211u : 199u);
+                auto G = [&](int n) { return static_cast<int>(geo() % std::uint32_t(n)); };
+                Ad({{0x4C, Frame(0, 3, 0, 0)}, {0x18, Xyoffset(0, 0)}, {0x40, Scissor(0, 191, 0, 127)}, {0x46, 1}});
+                for (int y = 0; y < 128; ++y)
+                    for (int x = 0; x < 192; ++x) {
+                        hw::gs::WritePixel(0, 0, 3, x, y, std::uint32_t(geo()));
+                        hw::gs::WritePixel(0x30, 20 * 32, 3, x, y, std::uint32_t(geo()));
+                    }
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x) hw::gs::WritePixel(0, 40 * 32, 1, x, y, std::uint32_t(geo()));
+                Ad({{0x4E, Zbuf(20, 0, 0)},
+                    {0x47, TestReg(0, 0, 0, 0, 1, 2)},
+                    {0x06, Tex0(40 * 32, 1, 0, 5, 5, 1, 0)},
+                    {0x14, Tex1(0, 0, 1, 1, 0, 0, 0)},
+                    {0x08, Clamp(0, 0, 0, 0, 0, 0)},
+                    {0x42, Alpha(0, 1, 0, 1, 0)}});
+                hw::gs::ResetPixelsWritten();
+                // One packet, so that the triangles queue up together.
+                Writes t;
+                for (int k = 0; k < 48; ++k) {
+                    t.push_back({0x00, Prim(3, 1, textured, 0, 1, 0, 0)});
+                    if (k % 2 == 0) { // a box of at most 24 x 24
+                        const int x = 16 * (60 + G(60)), y = 16 * (40 + G(40));
+                        for (int v = 0; v < 3; ++v) AddCorner(t, geo, x + G(24 * 16), y + G(24 * 16));
+                    } else { // a box of at least 100 x 66
+                        AddCorner(t, geo, G(40 * 16), G(24 * 16));
+                        AddCorner(t, geo, 140 * 16 + G(50 * 16), G(128 * 16));
+                        AddCorner(t, geo, G(190 * 16), 90 * 16 + G(37 * 16));
+                    }
+                }
+                Ad(t);
+            };
+            const BandShare share(minimum);
+            EXPECT_GT(ExpectPassesMatchFirst(ThreadPasses(), what, scene), 0u) << what;
+        }
+}
+
+// Two frames that are in turn the target and the texture: each round's
+// triangles read the picture the round before has just drawn, all in one
+// packet, so a queued triangle has to wait for the ones it reads from.
+// Nearest and bilinear, split into bands and drawn whole.
+TEST_F(Gfx, TrianglesTexturedFromThePictureJustDrawnMatchEveryPath) {
+    for (const int filter : {0, 1}) {
+        const std::string what = filter ? "bilinear" : "nearest";
+        auto scene = [&] {
+            std::mt19937 geo(307u);
+            auto G = [&](int n) { return static_cast<int>(geo() % std::uint32_t(n)); };
+            // 128 x 64 pixels each, at pages 0 and 8.
+            for (const std::uint32_t page : {0u, 8u})
+                for (int y = 0; y < 64; ++y)
+                    for (int x = 0; x < 128; ++x) hw::gs::WritePixel(0, page * 32, 2, x, y, std::uint32_t(geo()));
+            Ad({{0x18, Xyoffset(0, 0)},
+                {0x40, Scissor(0, 127, 0, 63)},
+                {0x46, 1},
+                {0x4E, Zbuf(20, 0, 1)},
+                {0x47, TestReg(0, 0, 0, 0, 1, 1)},
+                {0x14, Tex1(0, 0, filter, filter, 0, 0, 0)},
+                {0x08, Clamp(0, 0, 0, 0, 0, 0)},
+                {0x42, Alpha(0, 1, 0, 1, 0)}});
+            hw::gs::ResetPixelsWritten();
+            Writes t;
+            for (int k = 0; k < 12; ++k) {
+                const int to = k % 2 * 8, from = 8 - to;
+                t.push_back({0x4C, Frame(to, 2, 0, 0)});
+                t.push_back({0x3F, 0}); // TEXFLUSH
+                t.push_back({0x06, Tex0(from * 32, 2, 0, 7, 6, 1, 0)});
+                for (int n = 0; n < 3; ++n) {
+                    t.push_back({0x00, Prim(3, 1, 1, 0, 1, 0, 0)});
+                    for (int v = 0; v < 3; ++v) AddCorner(t, geo, G(128 * 16), G(64 * 16));
+                }
+            }
+            Ad(t);
+        };
+        EXPECT_GT(ExpectEveryPathMatches(what, scene), 0u) << what;
+        ExpectPassesMatchFirst(ThreadPasses(), what + ", whole", scene);
+    }
+}
+
 } // namespace
